When saving a source check back into its session file fails, the operator is told that the check was not modified, yet the file may already hold the new amounts. This happens when the flush fails after a complete write, or when the write finishes after the deadline. A repeated save would then add the same amounts again. A save reported as failed should put the document's previous bytes back, as far as the file still accepts writes. A save or lock that has already completed when the station stops waiting should count as successful.

The write-back runs on a worker thread under a deadline, and SourceTrip turns its outcome into a bool. When that bool is false, SaveSourceCheck shows the notice that the source check was not modified and returns false. The notice is a claim about the file, so every path that ends in it should leave the document as it was. Two paths in RunSourceJob do not.

The first is the flush. If WriteAt transfers fewer bytes than size, the worker writes stored back and syncs. If WriteAt transfers everything and Sync then returns false, the worker simply returns. Done stays false, so the caller reports a failure, but the range already holds merged. Other readers of the file see the new amounts, and those bytes may well reach the disk later.

The second is the deadline. The worker checks Abandoned while it polls for the lock and once more just before WriteAt, and never again. The caller sets the flag only after RunDeskFileWork has given up. If the deadline passes while WriteAt or Sync is in progress, the worker carries on, completes the write and sets Done on a job whose caller has already returned false. The check before the write stops a late start, but it does nothing about a late finish.

Take a line with Quantity 5 and Cancelled 0, from which the operator returns 2. Today, if Sync fails, the file holds Cancelled 2 while the notice says that nothing was modified. Original is not advanced on failure, so a second save merges the same increment of 2 into what the file now holds and arrives at 4. With the document restored, the file holds 0 after the failed save, and the second save arrives at 2, which is what was actually given back.

For the deadline, suppose the wait is 5000 ms, WriteAt starts at 4900 ms and Sync returns at 5300 ms. Today Abandoned is still false at 4900, the caller gives up at 5000, and the worker finishes at 5300 with the file changed. In the new code the caller marks the trip as abandoned at 5000, the worker learns at 5300 that its result is no longer wanted, and it writes the stored bytes back.

Checking Abandoned a second time after Sync would be the smallest step, but it only narrows the window. The caller could still give up between that check and the assignment of Done, and the two sides would disagree again. The decision has to be one atomic step in which exactly one side wins. I therefore replace the two flags with a single state, TTripState, which leaves Running at most once, through a compare-and-exchange in Settle.

The worker tries to settle the trip as Done once its work is complete, and the caller tries to settle it as Abandoned once RunDeskFileWork returns. If the caller succeeds, the trip either failed or is late, and the answer is false. If the caller does not succeed, the worker was first, the bytes are written and flushed, and the answer is true. That is why SourceTrip no longer bases its decision on the return value of RunDeskFileWork.

This changes one visible result. When the worker finishes just after the wait ends but before the caller has given the trip up, SaveSourceCheck and LockSourceCheck now return true where they used to return false. I think that is right, because the amounts really are in the file, or the range really is locked and the trial merge fits. Undoing finished work only because the clock ran out a moment earlier would help nobody.

It also makes the order inside the worker matter. The caller may now read Merged and File while the worker's thread is still on its way out, so both have to be in place before Settle(TTripState::Done). After a successful Settle the worker must not touch the job again. The restore condition respects this, because job.Write is read only when Settle has returned false, and by then the caller has left the job alone.

The restore must happen while the range is still locked, otherwise it could overwrite an increment that another desk stored in the meantime. The worker keeps its own shared handle in the local file for a write-back, and the lock belongs to the handle. Even after SaveSourceCheck has called UnlockSourceCheck, the range therefore stays reserved until the worker has written stored back and returned. An immediate retry after a timeout opens its own handle and polls for the lock, so it merges into the restored document and not into the late one.

I put the restore into a small function, RestoreDocument, because three cases now need it: a short write, a failed flush and a late finish. WriteDocument covers the first two. A late trial merge from LockSourceCheck writes nothing, so it needs no restore, and its handle is closed together with the abandoned job.

The restore can fail too. If the disk or the remote folder refuses the second write, there is nothing better to do from here, and the trip is reported as failed either way. RestoreDocument therefore returns nothing, as the present code also ignores the outcome of its undo. The early exits for a failed open, a missed lock, a short read or a refused merge happen before any write and need no restore. They leave the state at Running, which the caller turns into a failure.

The result matters because the dispatcher calls SaveSourceCheck without looking at what it returns, so the notice is the only signal the operator gets. If the notice is wrong, a correction made by hand on the strength of it would count the return twice.

Tests should use a file handle whose Sync fails once, and check that SaveSourceCheck returns false, that the document's bytes equal those from before, and that a second save adds the increment exactly once. Another handle should delay WriteAt or Sync beyond a shortened DeskFolderDeadlineMs. After the running works have ended, the document should again hold its old bytes. The short-write case should keep its present result. The narrow race in which the worker finishes first is hard to provoke from outside, so I rely on the single atomic transition for it.

@@ -4,7 +4,9 @@
  * still fit and keeps the file range locked, and SaveSourceCheck writes them and lets the lock go.
  * Only the differences between SourceCopy and Original are added to what the file holds at that
  * moment, so increments stored meanwhile by others survive. File trips run under a deadline on
- * copies of the context, because a late worker may outlast the call that started it.
+ * copies of the context, because a late worker may outlast the call that started it. A write-back
+ * that fails, or that ends after its caller gave it up, puts the document's former bytes back, so
+ * that the notice of a failed save stays true.
  */
 #include "sessions/source_check.h"
 
@@ -58,6 +60,11 @@
 
 void ShowNotModified() { ShowNotice(Cp("Исходный чек продаж не был модифицирован!")); }
 
+// The outcome of a trip, on which the worker and the caller must agree. It leaves Running at most
+// once: the worker makes it Done when everything went through, the caller makes it Abandoned when
+// it stops waiting or finds that the worker ended without success.
+enum class TTripState { Running, Done, Abandoned };
+
 // One trip to the source check's file, on the worker thread: everything it
 // uses is its own.
 struct TSourceJob {
@@ -68,16 +75,41 @@
   bool Write = false;
   int LockWaitMs = 0;
   std::shared_ptr<TFileHandle> File;  // held already, or opened here
-  // Atomic because the caller sets it while the worker may still be running. The other fields need
-  // no such care: the caller reads them only after a trip that ended in time.
-  std::atomic<bool> Abandoned{false};
-  bool Done = false;
+  // Atomic because the caller may give the trip up while the worker is still running. The other
+  // fields need no such care: the worker fills File and Merged before it settles the trip as Done,
+  // and the caller reads them only after that.
+  std::atomic<TTripState> State{TTripState::Running};
   TDocumentBytes Merged;
+
+  bool Abandoned() const { return State.load() == TTripState::Abandoned; }
+  // Gives a running trip its outcome. False when the other side was first; its outcome then stands.
+  bool Settle(TTripState outcome) {
+    TTripState running = TTripState::Running;
+    return State.compare_exchange_strong(running, outcome);
+  }
 };
 
-// Each early return leaves Done false, which SourceTrip takes as failure.
+// Undoes a write-back that counts as failed: the document gets the bytes it held before. The range
+// must still be locked, or an increment stored meanwhile by another desk would be lost. The trip
+// has failed whether or not this succeeds, so there is no result.
+void RestoreDocument(TFileHandle& file, std::uint64_t offset, const TDocumentBytes& stored) {
+  file.WriteAt(offset, stored.data(), stored.size());
+  file.Sync();
+}
+
+// Writes and flushes merged over stored. A document is never left half rewritten, nor rewritten
+// without a successful flush: in both cases stored is put back and the result is False.
+bool WriteDocument(TFileHandle& file, std::uint64_t offset, const TDocumentBytes& stored,
+                   const TDocumentBytes& merged) {
+  if (file.WriteAt(offset, merged.data(), merged.size()) == merged.size() && file.Sync()) return true;
+  RestoreDocument(file, offset, stored);
+  return false;
+}
+
+// Each early return leaves the state as it is, never Done, which SourceTrip takes as failure.
 void RunSourceJob(TSourceJob& job) {
   const std::size_t size = job.Copy.size();
+  const auto offset = static_cast<std::uint64_t>(job.Offset);
   std::shared_ptr<TFileHandle> file = job.File;
   // A handle passed in comes from an earlier LockSourceCheck and already holds the range, so
   // opening and locking are skipped.
@@ -87,37 +119,34 @@
     const auto start = std::chrono::steady_clock::now();
     // The range may be held by another user of the file, so the lock is tried again every 20 ms
     // until the wait runs out or the caller gives up.
-    while (!file->LockRange(static_cast<std::uint64_t>(job.Offset), size)) {
-      if (job.Abandoned || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(job.LockWaitMs))
+    while (!file->LockRange(offset, size)) {
+      if (job.Abandoned() || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(job.LockWaitMs))
         return;
       SleepMilliseconds(20);
     }
   }
   TDocumentBytes stored(size);
-  if (file->ReadAt(static_cast<std::uint64_t>(job.Offset), stored.data(), size) != size) return;
-  // The merge works on a second copy, because stored is needed unchanged to undo a partial write.
+  if (file->ReadAt(offset, stored.data(), size) != size) return;
+  // The merge works on a second copy, because stored is needed unchanged to undo the write.
   TDocumentBytes merged = stored;
   if (!MergeSourceIncrements(job.Original, job.Copy, merged)) return;
   if (job.Write) {
     // The caller of an abandoned trip has already been told that it failed, so a write must not
     // begin after that.
-    if (job.Abandoned) return;
-    if (file->WriteAt(static_cast<std::uint64_t>(job.Offset), merged.data(), size) != size) {
-      // A document is never left half rewritten.
-      file->WriteAt(static_cast<std::uint64_t>(job.Offset), stored.data(), size);
-      file->Sync();
-      return;
-    }
-    if (!file->Sync()) return;
+    if (job.Abandoned()) return;
+    if (!WriteDocument(*file, offset, stored, merged)) return;
   }
   job.Merged = std::move(merged);
-  // A write-back releases the lock here, with its own file; a check keeps it.
+  // A check hands its locked file over; a write-back keeps the file here, and with it the lock,
+  // until this function ends.
   job.File = job.Write ? nullptr : std::move(file);
-  job.Done = true;
+  // From a successful Settle on the job belongs to the caller and is not touched here again. When
+  // the caller gave up during the write, the document goes back to what it was, still locked.
+  if (!job.Settle(TTripState::Done) && job.Write) RestoreDocument(*file, offset, stored);
 }
 
 // Runs a trip with the deadline; True with merged (and the file, locked)
-// when it went through in time.
+// when it went through before it was given up.
 bool SourceTrip(TSourceCheck& context, bool write, TDocumentBytes& merged, std::shared_ptr<TFileHandle>& file) {
   if (context.Path.empty() || context.Original.size() != context.SourceCopy.size() ||
       context.SourceCopy.size() < kDocumentHeaderSize)
@@ -132,13 +161,12 @@
   job->Write = write;
   job->LockWaitMs = DeskFolderDeadlineMs;
   job->File = context.Lock;
-  const bool inTime = RunDeskFileWork([job] { RunSourceJob(*job); });
-  if (!inTime) {
-    // After a timeout the worker may still be using the job, so nothing but this flag is touched.
-    job->Abandoned = true;
-    return false;
-  }
-  if (!job->Done) return false;
+  RunDeskFileWork([job] { RunSourceJob(*job); });
+  // The state decides, not the deadline: the worker may have finished between the end of the wait
+  // and this line, and its changes then stand in the file. When the trip can still be given up, it
+  // has failed or is late. A late worker may still be using the job, so nothing but the state is
+  // touched then.
+  if (job->Settle(TTripState::Abandoned)) return false;
   merged = std::move(job->Merged);
   file = std::move(job->File);
   return true;
@@ -254,6 +282,8 @@
   // stays locked until the last share is closed.
   UnlockSourceCheck(context);
   if (!ok) {
+    // The worker puts the document back after a failed or late write, and Original stays the
+    // baseline, so another save starts from the same increments.
     ShowNotModified();
     return false;
   }
